The power tests check setting identifiers too loosely. The parse is confirmed by printing the identifier back and by one comparison that is expected to succeed. A wrong field layout, or a comparison that ignores part of the value, could therefore go unnoticed, although such an identifier selects a power setting. The active scheme is checked for validity, but not for what happens when a setting has no value in it. Please cover the parsed fields, inequality when any one group differs, and the "not found" failure for both AC and DC reads. The tests must not change the host's power settings.

The GUID test parses a lower-case text, checks that `GuidText` gives the upper-case form, and later expects `bare == guid` to be true. These are useful checks, but they all go through functions that could be wrong in the same way. If `ParseGuid` and `GuidText` both swapped `data2` and `data3`, the text would still come back as "{2E601130-5351-4D9D-8E04-252966BAD054}", and the test would pass while the struct held the wrong identifier.

The comparison has a similar hole. The expectation around `bare == guid` is a positive one, so an `operator==` that looked at `data1` alone, or that always returned true, would satisfy it. The rejected texts that follow exercise the parser and say nothing about equality. What is missing is a pair of valid identifiers that must compare unequal.

For the layout, I check the fields directly, right after the text round trip. The sample text should give `data1` as 0x2E601130, `data2` as 0x5351 and `data3` as 0x4D9D, and the eight bytes of `data4` should be 8E 04 25 29 66 BA D0 54, in the order in which they are written. With the hypothetical swap, the present round trip passes, whereas the field check sees 0x4D9D in `data2` and fails. Comparing all eight bytes also catches a parser that reverses just one of the last two groups, which a spot check of one byte could miss.

For equality, I take the same identifier and five variants, each of which differs from it in exactly one group. For example, "{2E601130-5351-4D9D-8E04-252966BAD055}" differs only in its final byte. A comparison that stops before `data4` would call it equal to the base value, and the present checks would accept that, but the new expectation rejects it. Varying one group at a time matters because a variant that differs everywhere would also be told apart by a comparison of the first field alone. The text is streamed into the failure message, so a failure names the group that was ignored.

Several checks now need a `Guid` from a literal, so I put the parse into a small helper, `GuidOf`, beside the fixture alias. It expects the parse to succeed and reports the text if it does not. Without that expectation, a mistyped literal could leave a default `Guid`, and the inequality check would then pass for the wrong reason. The original test keeps its explicit `ParseGuid` calls, since parsing is its subject.

The scheme test ends once the handle is valid. The contract of `ReadAcValueIndex` and `ReadDcValueIndex` is that a setting without a value fails with `kErrorFileNotFound`, so I pin that in a test of its own. I use made-up identifiers for the subgroup and the setting, because a real identifier could have a value on one machine and none on another. A write followed by a read would cover more, but `WriteAcValueIndex` and its DC counterpart act on the scheme they are given. On Windows that is the active scheme of the machine running the tests, so I stay with reads.

The two reads expect the same error code, and this creates a trap. If the AC read sets `kErrorFileNotFound` and the DC read returns false without setting any error, the second check would see the leftover code and pass. I therefore call `SetLastErrorCode(kErrorSuccess)` between the two reads, so that the DC read has to report its own failure. I make no claim about the output variable after a failed read, because the contract for these two functions says nothing about it.

Wine needs its own branch, because it stubs the power scheme and returns no valid handle. The new test expects the invalid handle there and returns, and its name carries the same suffix as the existing scheme test. The existing test already checks the not-implemented code, so I do not repeat that. Elsewhere the validity check is an `ASSERT_TRUE`, because reading through an invalid scheme would only add confusing failures after the real one.

@@ -15,6 +15,13 @@
 
 // The simulator keeps these in the device's sim/ folder: each test gets a fresh device.
 using DeviceSystemTest = testsupport::ScratchTest;
+
+// The Guid a literal stands for. A mistyped literal fails the test instead of passing as a zero Guid.
+Guid GuidOf(const std::string& text) {
+  Guid guid;
+  EXPECT_TRUE(ParseGuid(text, &guid)) << text;
+  return guid;
+}
 
 // Adds a random suffix so each run gets its own subkey, and a value left by an earlier run cannot
 // make the first read succeed.
@@ -78,6 +85,14 @@
   // Lower-case hex is accepted, while GuidText prints the value in upper case inside braces.
   ASSERT_TRUE(ParseGuid("{2e601130-5351-4d9d-8e04-252966bad054}", &guid));
   EXPECT_EQ(GuidText(guid), "{2E601130-5351-4D9D-8E04-252966BAD054}");
+  // The fields are checked as well: parsing and printing could agree on a wrong layout.
+  EXPECT_EQ(guid.data1, 0x2E601130u);
+  EXPECT_EQ(guid.data2, 0x5351);
+  EXPECT_EQ(guid.data3, 0x4D9D);
+  const std::uint8_t tail[8] = {0x8E, 0x04, 0x25, 0x29, 0x66, 0xBA, 0xD0, 0x54};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(guid.data4[i], tail[i]) << "data4 byte " << i;
+  }
   Guid bare;
   ASSERT_TRUE(ParseGuid("2E601130-5351-4D9D-8E04-252966BAD054", &bare));
   // The braces are optional: the bare form parses to the same value.
@@ -85,6 +100,20 @@
   // A last group one digit short and a non-hex digit are both rejected.
   EXPECT_FALSE(ParseGuid("{2E601130-5351-4D9D-8E04-252966BAD05}", &bare));
   EXPECT_FALSE(ParseGuid("{2E601130-5351-4D9D-8E04-252966BAD05G}", &bare));
+}
+
+TEST(PowerGuidTest, ADifferenceInAnyGroupMakesGuidsUnequal) {
+  const Guid guid = GuidOf("{2E601130-5351-4D9D-8E04-252966BAD054}");
+  // Each text differs from `guid` in one group, so a comparison that skips a field is caught.
+  for (const char* text : {
+           "{2E601131-5351-4D9D-8E04-252966BAD054}",
+           "{2E601130-5352-4D9D-8E04-252966BAD054}",
+           "{2E601130-5351-4D9E-8E04-252966BAD054}",
+           "{2E601130-5351-4D9D-8E05-252966BAD054}",
+           "{2E601130-5351-4D9D-8E04-252966BAD055}",
+       }) {
+    EXPECT_FALSE(GuidOf(text) == guid) << text;
+  }
 }
 
 TEST_F(DeviceSystemTest, ARequestHoldsWhatIsSetUntilCleared_WineStubsPowerRequests) {
@@ -123,4 +152,24 @@
   EXPECT_TRUE(scheme.IsValid()) << LastError();
 }
 
+TEST_F(DeviceSystemTest, ASettingWithoutAValueIsNotFound_WineStubsTheScheme) {
+  PowerScheme scheme = GetActivePowerScheme();
+  if (testsupport::UnderWine()) {
+    EXPECT_FALSE(scheme.IsValid());
+    return;
+  }
+  ASSERT_TRUE(scheme.IsValid()) << LastError();
+  // Made-up identifiers, which no scheme has a value for. The test only reads: on Windows a write
+  // would change the power settings of the host.
+  const Guid subgroup = GuidOf("{0B1F6C52-7D3E-4A90-9C11-5E2A7704D3F8}");
+  const Guid setting = GuidOf("{6A94E0D7-18C5-4F2B-A3B6-91D05C7E42AF}");
+  Dword value = 0;
+  EXPECT_FALSE(ReadAcValueIndex(scheme, subgroup, setting, &value));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  // Cleared so that the DC read has to report the error itself.
+  SetLastErrorCode(kErrorSuccess);
+  EXPECT_FALSE(ReadDcValueIndex(scheme, subgroup, setting, &value));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
 }  // namespace
